The block with the commitment's data in the entry windows shows date, value, work programme, source, body and creditor in plain labels. An operator who needs them in a letter or spreadsheet has to retype them, which is slow and invites mistakes in amounts and programme codes.

Let the operator copy from the block itself. Right-clicking a value should offer to copy that value or the whole block, and right-clicking elsewhere on the block should offer the whole block. Ctrl+Shift+C should copy the whole block while the focus is inside it. Rows without a value stay out, and copying nothing must not clear the clipboard.

The value fields of the block that quadroEmpenho builds are created with new QLabel(info), and nothing else is set on them where they are built. A QLabel in that state displays text but does not let the user select it, and it has no context menu of its own. The commitment's number sits in a line edit, so that field can already be copied, but the six values beside it can only be read and typed again.

The need comes from how the block is used. The liquidation and annulment windows both build it through quadroEmpenho, and both fill the programme label with the line from programaTrabalho. That line joins five codes with " - ", which is easy to mistype. Since both windows get the block from one builder, the copy support belongs in the builder, and neither window has to change.

The obvious small solution is to give each label Qt::TextSelectableByMouse. I decide against it for two reasons. It still leaves the operator copying six fields one at a time, without their captions. A selectable label also opens Qt's standard text menu on a right click, which would hide any menu that I put on the group box. Context menu actions cover both the single value and the whole block, and the labels keep their appearance and focus behaviour.

The helper acaoCopiar creates a QAction under a widget, adds it to that widget and switches the widget to Qt::ActionsContextMenu. The text comes from a function that is called when the action is triggered, because the windows fill the labels long after the block is built. A text read at construction time would always be empty. If the function returns an empty string, the clipboard is left as it was, so a right click on an unfilled block cannot destroy what the operator copied earlier.

For the whole block, textoDoQuadro writes one line per filled row, in the order of the rows, as caption, colon and value. I take the captions from QFormLayout::labelForField instead of repeating them. The value row is captioned with rotuloValor, which differs between the windows, so a second list of captions could drift away from what the screen shows. This also fixes the order of work: habilitarCopia has to run after the addRow calls, and a comment at the first of them says so.

Take a block with the number 123, the date 05/03/2024, the caption "Valor Empenhado R$" with 1.500,00, and the other labels empty. Today a right click on the date label gets no menu from the block, and the date cannot be taken to the clipboard. With the new code, the whole-block action gives three lines: "Nº do Empenho: 123", "Data: 05/03/2024" and "Valor Empenhado R$: 1.500,00". The entry for the date alone gives "05/03/2024", without the caption, which suits a spreadsheet cell.

Now take the same block with every field empty, and a clipboard that holds "abc". The filter on trimmed values leaves the list of lines empty, join returns an empty string, and acaoCopiar does not touch the clipboard. It still holds "abc" afterwards. A single empty label follows the same path through its own action.

The whole-block action is attached to the group box and also to each value label. A label with its own ActionsContextMenu handles the right click itself, so the group's menu would not appear there unless the label carried that action too. The row captions have no menu, so a right click on them goes up to the group box. The number field keeps the usual line edit menu, because replacing it would take away paste.

The shortcut is Ctrl+Shift+C with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the group box, which in practice is usually the number field. Plain Ctrl+C still belongs to that line edit. Attaching one QAction to several widgets does not make the shortcut ambiguous, because Qt registers it once for the action. The windows probably have no Ctrl+Shift+C of their own, but that still has to be checked.

The copy reproduces what the block shows at that moment. If the operator types a new number and presses the shortcut before the window refreshes the labels, the text pairs the new number with the old values, exactly as the screen does. I accept this, because the builder cannot know when a window considers its lookup finished. The rows that a window adds below the block stay out of the text for a similar reason: they are entry fields whose meaning only the window knows.

Lifetime is simple. The lambdas hold copies of the pointers in QuadroEmpenho, and each QAction is a child of the widget that also serves as the connection's context. The labels and the line edit are created under the group box, so they go away with it. The comment at the top of the file says that the window connects the signals of whatever the builders return. That stops being completely true, so it gets the exception for quadroEmpenho.

A test should build the block, fill some labels, trigger the group's action and compare the clipboard with the expected lines, including a custom rotuloValor. It should also trigger one label's own action, and confirm that an empty block leaves earlier clipboard content alone. Filling the labels after construction matters in that test, since it proves that the text is read when the action is triggered. The signature of quadroEmpenho and the fields it returns stay the same, so existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Builds the widgets shared by entry windows that keep a list page and a maintenance page in one
  * tab widget. The builders create their widgets under the parent they are given, and those that
  * return pointers leave it to the window to connect the signals, while Qt's parent ownership
- * deletes the widgets. montarPaginas() has to add the two pages before mostrarSoPagina() is used,
+ * deletes the widgets. The one exception is quadroEmpenho(), which connects the copy entries of its
+ * own context menus. montarPaginas() has to add the two pages before mostrarSoPagina() is used,
  * because that one works by tab index.
  */
 #include "execution/forms/PaginasLancamento.h"
@@ -10,14 +11,40 @@
 #include "execution/Empenho.h"
 #include "kit/forms/EditCodigo.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <array>
+#include <functional>
 
 namespace tavrin {
+
+namespace {
+
+// An entry in the context menu of `dono` that copies what `texto` gives when it is chosen. An empty
+// text leaves the clipboard as it was.
+QAction* acaoCopiar(const QString& titulo, QWidget* dono, const std::function<QString()>& texto)
+{
+    auto* acao = new QAction(titulo, dono);
+    QObject::connect(acao, &QAction::triggered, dono, [texto] {
+        const QString copia = texto();
+        if (!copia.isEmpty())
+            QGuiApplication::clipboard()->setText(copia);
+    });
+    dono->addAction(acao);
+    dono->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
+}
+
+} // namespace
 
 QPushButton* botao(const char* texto, const char* nome, QWidget* pai)
 {
@@ -71,6 +98,50 @@
     paginas->setTabVisible(1 - indice, false);
 }
 
+namespace {
+
+// The labels that show the commitment's values, in the order of the rows.
+std::array<QLabel*, 6> valores(const QuadroEmpenho& q)
+{
+    return {q.data, q.valor, q.programa, q.fonte, q.orgao, q.favorecido};
+}
+
+// The caption of the row that holds `campo`.
+QString legenda(const QuadroEmpenho& q, QWidget* campo)
+{
+    auto* rotulo = qobject_cast<QLabel*>(q.linhas->labelForField(campo));
+    return rotulo ? rotulo->text() : QString();
+}
+
+// The block as text: a "caption: value" line for each row of the block that has a value.
+QString textoDoQuadro(const QuadroEmpenho& q)
+{
+    QStringList linhas;
+    const auto incluir = [&](QWidget* campo, const QString& valor) {
+        if (!valor.isEmpty())
+            linhas << legenda(q, campo) + QStringLiteral(": ") + valor;
+    };
+    incluir(q.empenho, q.empenho->text().trimmed());
+    for (QLabel* valor : valores(q))
+        incluir(valor, valor->text().trimmed());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void habilitarCopia(const QuadroEmpenho& q)
+{
+    QAction* tudo = acaoCopiar(QStringLiteral("Copiar dados do Empenho"), q.grupo, [q] { return textoDoQuadro(q); });
+    tudo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    tudo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A label with a menu of its own hides the group's, so it carries that entry too.
+    for (QLabel* valor : valores(q)) {
+        acaoCopiar(QStringLiteral("Copiar \"%1\"").arg(legenda(q, valor)), valor,
+                   [valor] { return valor->text().trimmed(); });
+        valor->addAction(tudo);
+    }
+}
+
+} // namespace
+
 QuadroEmpenho quadroEmpenho(QWidget* pai, const char* nomeEmpenho, const QString& rotuloValor)
 {
     auto* info = new QGroupBox(QStringLiteral(" Informações do Empenho "), pai);
@@ -86,6 +157,7 @@
                     new QLabel(info),
                     new QLabel(info),
                     new QLabel(info)};
+    // The rows come before habilitarCopia(), which takes the captions from them.
     li->addRow(QStringLiteral("Nº do Empenho"), q.empenho);
     li->addRow(QStringLiteral("Data"), q.data);
     li->addRow(rotuloValor, q.valor);
@@ -93,6 +165,7 @@
     li->addRow(QStringLiteral("Fonte"), q.fonte);
     li->addRow(QStringLiteral("Órgão"), q.orgao);
     li->addRow(QStringLiteral("Favorecido (a)"), q.favorecido);
+    habilitarCopia(q);
     return q;
 }
 
